The scale benchmark gives no figure for finding a load by its key. The post operation does a first locate on each master before its timed runs, but that cost, reading the key fields whole, is never printed.

Add `brimlo_scale locate DIR [BATCHES]`. It should print the time of the first locate, then typical times for 100 locates of loads the master holds and for 100 it does not. BATCHES defaults to 15, and a value below 1 is refused. An empty master or a wrong locate answer should end in an error, so that bad figures are not trusted. The existing operations must behave as before.

The post operation locates the load "AB", 1, 1 once on each of its two masters before it times any post. The comment there gives the reason: the first locate on a master reads its key fields whole, once. That is right for post, because the warm-up would otherwise distort the first timed run. It also means that the one locate whose cost clearly grows with the size of the master is performed and then forgotten. A benchmark about scale should print that figure.

The later locates have no figure of their own either. The header comment describes post as "locate + post", so the lookup is folded into a larger number. The comment on the medians says that a post waits mostly on the disk. A lookup that became much slower would therefore probably disappear in the noise of the disk, and nobody could tell from the post figures which half had changed.

I considered printing these figures from post itself, since the warm-up already happens there. There are two reasons against it. Post holds two masters open, `table` and `reference`, and the header comment says that peak memory is read from outside the process, so the memory that one master's key fields take could not be told apart from the other's. Post's output is also probably read by a script, and I would rather not add lines to it. A separate `locate` command with one master open avoids both problems.

The warm-up and the new figure must be the same operation, otherwise the printed time would not describe what post leaves out. I move the call into a small helper, `FirstLocate`, which post calls for both of its masters and which the new command times. Post still makes the same two calls with the same key, in the same order, before its loops, so its behaviour does not change. The explanation about the key fields moves to the helper, and the comment in post now says that the cost is kept out of the times below.

After the first locate, a single lookup should take only microseconds. The output is in milliseconds, and `Print` keeps three decimals, so one lookup would come out as a few thousandths at most and a small change would be rounded away. I therefore time batches of 100 locates and put the batch size into the printed name. With `kBatchLocates` at 100 the names start with `locate100` and `missing_locate100`, so no reader mistakes the figure for a single lookup. `Times` is the helper that post already uses for its medians, and it should give wall and processor medians here too.

Loads that the master does not hold deserve their own figure. `PostToMaster` either replaces the record with the object's key or adds a new one, so posting a new load depends on a locate that finds nothing. That path need not cost the same as a hit, since a hit also makes the found record current. I run the two kinds in turn within one loop, as post does with its pairs, so that both medians come from the same stretch of time on a busy machine.

The keys come from `ScaleMasterRecord`, which gives record n the load number n + 1. A master of some number of records holds the numbers from 0 up to one less than that. Asking for record numbers shifted up by the record count therefore gives load numbers above every one in the file. No invented mill code is needed, and the missing keys look just like the held ones. The keys of a batch are built before its timing starts, so making records is not counted as locating.

The places should cover the whole master in every batch, not the first part in the first batch and the last part in the last one. Key i of batch b takes place i times the number of batches plus b, out of 100 times the number of batches, and that place is scaled to the record count. With 1000 records and 15 batches there are 1500 places. Key 1 of batch 0 has place 15 and gives record 10, which is load 11, and its missing counterpart is record 1010, load 1011. The last key of the last batch has place 1499 and gives record 999, load 1000, which is still inside the master.

I do not reuse the formula in `PostOne`, which divides the record count by 15 before multiplying by the run number. The same pattern with 1500 lookups over 1000 records would give a step of 0, and every lookup would hit the same record. Multiplying first avoids that. The product uses `int64_t`, because a large master with many batches could exceed an `int`. I leave `PostOne` alone, since changing its formula would change which records post rewrites.

A locate benchmark that finds the wrong thing would still print attractive numbers. For example, a directory whose master was not made by `make` would probably miss on every held key and show the miss time under the hit's name. I therefore count the answers: each held key should be found and each missing key should not. When any answer is wrong, the command prints the number of them on stderr and returns 1. The counting adds one increment per lookup inside the timing, which is negligible.

An empty master needs its own answer. All keys would map to record 0, which is not there, and the result would be a complaint about wrong answers instead of the real cause. I check the record count first, name the file in the message and return 1. A master of one record still works: every held key is load 1 and every missing key is load 2.

On the command line, `brimlo_scale locate DIR` matches no command today and ends in "unknown command locate" with status 2. Afterwards it runs 15 batches, the same number of runs post uses for its medians. An optional fourth argument changes that number. `atoi` turns a word into 0, so a value such as "abc" or "0" is refused with a message and status 2, which also keeps the medians from being taken over no batches at all. More arguments than that still end in the unknown command message.

The usage text and the header comment both list the operations, so both have to name the new one. The header comment says that a script runs each operation in its own process. I do not assume that this script will pick up the new command by itself, so the description says it is for a run by hand. Whoever wants the figures in the table has to add the command there separately.

A check should make a small master, run `locate` on it and expect status 0 with five lines: `first_locate_ms`, then the wall and processor medians of both kinds. It should also run a master made with 0 records and expect status 1, and pass 0 as BATCHES and expect status 2. The times themselves should not be pinned, since they depend on the machine. Post should be run once more to confirm that it still prints the same names.

@@ -4,6 +4,12 @@
 //
 //   brimlo_scale make DIR RECORDS       write DIR/master.db
 //   brimlo_scale open DIR               open the master as the main window does
+//   brimlo_scale locate DIR [BATCHES]   find loads by their key, for a run by
+//                                       hand: the first locate, which reads
+//                                       the key fields whole; then batches
+//                                       (15) of 100 locates of loads the
+//                                       master holds, in turn with 100 of
+//                                       loads it does not hold
 //   brimlo_scale post DIR REFDIR        locate + post of an existing load:
 //                                       without the flush, in turn with
 //                                       posts to the master in REFDIR; and
@@ -28,6 +34,7 @@
 #include <QApplication>
 #include <QPrinter>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -94,6 +101,49 @@
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
     if (fd >= 0)
         ::close(fd);
+}
+
+// The first locate on a master reads its key fields whole, once; the later
+// ones find their record without that.
+void FirstLocate(MasterTable& table) {
+    CMaster::LocateMaster(table, "AB", 1, 1);
+}
+
+// What a load is found by in the master.
+struct ScaleKey {
+    std::string millCode;
+    int32_t loadNum;
+    int16_t pop;
+};
+
+// One locate takes microseconds, too little for the three decimals printed,
+// so this many are timed together.
+constexpr int kBatchLocates = 100;
+
+// The keys of one batch, spread over a whole master of so many records;
+// each batch takes other places than the batches before it. The places count
+// from firstRecord: 0 gives loads the master holds, its record count gives
+// loads it does not hold.
+std::vector<ScaleKey> SpreadKeys(int records, int batch, int batches, int firstRecord) {
+    std::vector<ScaleKey> keys;
+    keys.reserve(kBatchLocates);
+    const int64_t places = int64_t{batches} * kBatchLocates;
+    for (int i = 0; i < kBatchLocates; ++i) {
+        const int64_t place = int64_t{i} * batches + batch;
+        const CMaster record =
+            bench::ScaleMasterRecord(firstRecord + static_cast<int>(records * place / places));
+        keys.push_back({record.MILLCODE, record.LOAD_NUM, record.POP});
+    }
+    return keys;
+}
+
+// Locates every key; how many of them were found.
+int CountFound(MasterTable& table, const std::vector<ScaleKey>& keys) {
+    int found = 0;
+    for (const ScaleKey& key : keys)
+        if (CMaster::LocateMaster(table, key.millCode, key.loadNum, key.pop))
+            ++found;
+    return found;
 }
 
 // The post of an existing load; 15 of them spread over the master.
@@ -113,9 +163,9 @@
     MasterTable table(*master);
     auto referenceMaster = OpenMaster(referenceDir, &referenceFile);
     MasterTable reference(*referenceMaster);
-    // the first locate on a master reads its key fields whole, once
-    CMaster::LocateMaster(table, "AB", 1, 1);
-    CMaster::LocateMaster(reference, "AB", 1, 1);
+    // kept out of the times below; the locate command times it
+    FirstLocate(table);
+    FirstLocate(reference);
     // Medians of 15 of each, taken in turn: a post waits mostly on the
     // disk, whose speed changes from one second to the next on a machine
     // shared with other writers, so what is compared runs under the same
@@ -138,6 +188,37 @@
     referencePost.print("reference_post");
     durable.print("durable_post");
     plain.print("fdatasync16k", false);
+    return 0;
+}
+
+// The first locate, then medians of batches of locates that find their load
+// and of locates that find none, as before the post of a new load. Fails
+// when a locate answers wrongly, since its time then says nothing.
+int Locate(const std::string& dir, int batches) {
+    auto master = OpenMaster(dir);
+    MasterTable table(*master);
+    const int records = table.recordCount();
+    if (records == 0) {
+        std::fprintf(stderr, "no record to locate in %s/master.db\n", dir.c_str());
+        return 1;
+    }
+    Print("first_locate_ms", Millis([&] { FirstLocate(table); }));
+    Times held, missing;
+    int wrong = 0;
+    for (int batch = 0; batch < batches; ++batch) {
+        // made before the clock starts
+        const auto heldKeys = SpreadKeys(records, batch, batches, 0);
+        const auto missingKeys = SpreadKeys(records, batch, batches, records);
+        held.measure([&] { wrong += kBatchLocates - CountFound(table, heldKeys); });
+        missing.measure([&] { wrong += CountFound(table, missingKeys); });
+    }
+    const std::string name = "locate" + std::to_string(kBatchLocates);
+    held.print(name);
+    missing.print("missing_" + name);
+    if (wrong > 0) {
+        std::fprintf(stderr, "%d locates answered wrongly\n", wrong);
+        return 1;
+    }
     return 0;
 }
 
@@ -177,7 +258,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: brimlo_scale make|open|post|export|summary DIR [RECORDS|REFDIR]\n");
+                     "usage: brimlo_scale make|open|locate|post|export|summary DIR "
+                     "[RECORDS|BATCHES|REFDIR]\n");
         return 2;
     }
     const std::string command = argv[1];
@@ -190,6 +272,14 @@
         std::unique_ptr<Dataset> master;
         Print("open_ms", Millis([&] { master = OpenMaster(dir); }));
         return 0;
+    }
+    if (command == "locate" && argc <= 4) {
+        const int batches = argc == 4 ? std::atoi(argv[3]) : 15;
+        if (batches < 1) {
+            std::fprintf(stderr, "BATCHES must be 1 or more, not %s\n", argv[3]);
+            return 2;
+        }
+        return Locate(dir, batches);
     }
     if (command == "post" && argc == 4)
         return Post(dir, argv[3]);
